When one small edit replaces several records and at least one of them has to move in the sort order, the list reports every replaced record as removed and inserted again. That includes records that keep their place relative to the rest. Views following the list then probably lose selection or delegate state on rows that only changed content.

Replaced records that can keep their relative place should be reported as changed in place, as many of them as the new order allows, and only the rest as removed and inserted. The final order must be the same as now, and reverting must still restore the previous list.

The slow path of `replace` treats the replaced records as a group. Once it is past the `changes.size() == 1` branch, it calls `removeAt` on every row in `changes` from the bottom up. It then calls `insertAt` for every target in rank order, at `othersBefore + rank`. The resulting order is right, but the observer is told that every replaced record went away and came back. One record that really has to move therefore costs the others their row identity, even if only a title changed in them.

Renumbering after a drag shows this well. Take rows A, B, C, D with order values 1 to 4, and move D to the front by putting D=1, A=2, B=3, C=4. The present lines remove rows 3, 2, 1 and 0 and then insert D, A, B and C at rows 0 to 3, which makes eight row steps. With the new lines D is removed from row 3, C, B and A are changed at rows 2, 1 and 0, and D is inserted at row 0. That is five steps, and the three records that kept their relative order never leave the list.

A replaced record can stay only if it is still correctly placed against the records that are not replaced. `changes` is sorted by row, so `row - change` is the number of unreplaced records that were above it. `othersBefore` is the number that must be above it in the result. If the two are equal, those are the same records, because unreplaced records do not change order among themselves. The records that stay must also agree with one another, meaning that their final rank order has to match their old row order.

The second condition makes this a longest increasing subsequence over the targets. A simpler forward pass that keeps each record whenever it follows the last kept one is tempting, but it does badly on the drag above. It would keep D first, since D ranks first, and then reject A, B and C because their old rows are higher up. I therefore compute, from the last rank backwards, the longest run that can start at each target, and then follow one longest run forwards. This is quadratic in the number of replaced records, but `replace` serves the small edits, which `LargeEdit` limits to 128 records, so the cost is a few thousand integer comparisons at most.

The steps can still go bottom up in one loop. When the loop reaches a row, only rows below it have been removed, so the stored row number is valid both for a removal and for a change in place. In the insertion loop, kept records are skipped but still count in `rank`. `othersBefore + rank` remains the correct row, because every replaced record with a lower rank is either kept or already inserted.

A second example has unreplaced rows in it. Take A=1, B=2, X=3, C=4, and put A=9 together with B=2 under a new title. B has `othersBefore` 0 and `row - change` is 1 - 1 = 0, so it can stay. A has `othersBefore` 2 against 0, so it cannot. Today both rows are removed, then B is inserted at row 0 and A at row 3. Afterwards B is changed at row 1, A is removed from row 0, and A is inserted at row 3. The result is B, X, C, A either way.

Undo needs no new entry type. A kept record pushes a `Changed` entry with its old record and its row at that moment, and `revert` walks the entries newest first, so each row number matches the list again when its entry is replayed. I leave the single-record branch alone, since it already reports a change or a move. When just one record of a larger group has to move, I still use a remove and an insert, so the group path has one form.

A test should record the observer calls for both examples and check that kept records get only `changed`. It should also compare the final list with a stable sort, including records that tie, and check that `revert` brings back both the items and the lookup by id. A case where no replaced record can stay should still give only removals and insertions.

@@ -1,7 +1,8 @@
 /*
  * Maintains one kind's records as a sorted list plus an index by id, applying each edit row by row
  * or by a full rebuild. apply picks the path by edit size. applyInPlace removes first, then lets
- * replace settle the changed records, then inserts new ones by upper_bound. Every row step
+ * replace settle the changed records, leaving in place as many as the new order allows, then
+ * inserts new ones by upper_bound. Every row step
  * notifies the observer around the change and appends an Undo entry. revert replays those entries
  * newest first with the inverse step and no undo, restoring both list and index.
  */
@@ -192,6 +193,7 @@
     struct Change {
         int row;
         Record record;
+        bool kept = false; // changed in place although other replaced records move
     };
     std::vector<Change> changes;
     changes.reserve(size_t(replaced.size()));
@@ -240,6 +242,7 @@
     struct Target {
         int change;
         int othersBefore;
+        int chain = 0; // longest run of records that can stay, starting here
     };
     std::vector<Target> targets;
     for (int c = 0; c < int(changes.size()); ++c) {
@@ -300,13 +303,48 @@
         return;
     }
 
-    // Removes all replaced rows bottom up, then inserts them in rank order. Each lands at
-    // othersBefore plus the count of replaced records already inserted ahead of it.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        removeAt(it->row, &undo);
-    for (int rank = 0; rank < int(targets.size()); ++rank)
+    // A replaced record can stay when as many other records come before it as in the old list.
+    // Records that stay must also follow each other in the old order, so this looks for the
+    // longest run of them that ascends both in rank and in old row.
+    int longest = 0;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (target->othersBefore != changes[size_t(target->change)].row - target->change)
+            continue;
+        for (auto later = targets.rbegin(); later != target; ++later) {
+            if (later->change > target->change)
+                target->chain = std::max(target->chain, later->chain);
+        }
+        longest = std::max(longest, ++target->chain);
+    }
+    // Follows one longest run from its first record to its last.
+    int lastKept = -1;
+    for (const Target &target : targets) {
+        if (longest > 0 && target.chain == longest && target.change > lastKept) {
+            changes[size_t(target.change)].kept = true;
+            lastKept = target.change;
+            --longest;
+        }
+    }
+
+    // Bottom up, so the rows above stay valid: kept records change in place, the rest are removed
+    // and then inserted in rank order. Each lands at othersBefore plus its rank, as every replaced
+    // record ranked ahead of it is in the list by then.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->kept) {
+            removeAt(it->row, &undo);
+            continue;
+        }
+        undo.m_entries.push_back({ Undo::Type::Changed, it->row, 0, m_items[it->row], {}, {} });
+        m_items[it->row] = it->record;
+        m_byId.insert(idOf(it->record), it->record);
+        m_observer->changed(m_index, it->row);
+    }
+    for (int rank = 0; rank < int(targets.size()); ++rank) {
+        if (changes[size_t(targets[size_t(rank)].change)].kept)
+            continue;
         insertAt(targets[size_t(rank)].othersBefore + rank,
             changes[size_t(targets[size_t(rank)].change)].record, &undo);
+    }
 }
 
 void RecordList::applyRebuild(const QList<Record> &puts, const QStringList &removeIds, Undo &undo)
